When a frame hangs, pressing Ctrl-C again or repeating a polite kill does nothing, so only a forced kill stops the run. A repeat at least a second after the first request should end the process immediately. An earlier run's interrupt must also not stop a later run in the same process.

OnInterrupt only sets the interrupted flag, and InterruptWatch reads that flag in PollEvents, where it calls Application::Quit. That works while frames keep coming. If the main thread is stuck inside a frame, PollEvents is not reached. Headless runs do block before each frame until their web requests have ended, so this can happen. Every further SIGINT or SIGTERM then sets a flag that is already true, and the user has no polite way out. The flag is also never cleared, so a second InterruptWatch made in the same process after an interrupted run calls Quit at its first PollEvents.

The escalation has to happen in the handler itself, because the stuck thread cannot be relied on to check anything. On a late repeat, the handler restores the default action for that signal and raises it again, so the process ends with the usual signal status instead of an invented exit code. On Linux, signal, raise and the clock read behind steady_clock are safe to call from a handler. Restoring SIG_DFL on the first signal would be shorter, but then a doubled signal would kill a healthy run before it closes its log and settings. Tools such as timeout can signal both the process and its group, so one request may arrive twice. That is why a repeat within one second counts as the same request.

Take a SIGINT at 10.0 s on the steady clock and another at 12.5 s, with the frame still blocked. Today both only set the flag and the process stays. With the new handler, the second arrives 2.5 s after the first, so the process ends. If the second arrives at 10.01 s instead, it is ignored and the clean ending still has its chance. A SIGTERM following a SIGINT counts as a repeat too, since both share the flag and the time.

The constructor has to clear the flag before it installs the handlers, so that a signal arriving right after installation is kept. The reset also matters for the escalation: with a stale flag, the first Ctrl-C of a later run would be taken for a late repeat and kill it. Tests should pin down that a run started after an interrupted one keeps going, that two signals in quick succession still end cleanly, and, in a child process, that a late repeat terminates by signal.

@@ -31,16 +31,31 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// When the first signal came, on the steady clock; means nothing until `interrupted` is set.
+std::atomic<std::chrono::steady_clock::duration> interruptedAt{
+    std::chrono::steady_clock::duration::zero()};
 
-extern "C" void OnInterrupt(int) {
-    interrupted = true;
+extern "C" void OnInterrupt(int signalNumber) {
+    // One request may arrive twice (sent to the process and to its group).
+    constexpr auto kSameRequest = std::chrono::seconds(1);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (!interrupted) {
+        interruptedAt = now;
+        interrupted = true;
+    } else if (now - interruptedAt.load() >= kSameRequest) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
 // Ctrl-C or a polite kill ends the run at the next frame, so the log and the settings close
-// cleanly instead of dying mid-write.
+// cleanly instead of dying mid-write. Asked again a second or more later, the process ends at
+// once: the next frame may never come.
 class InterruptWatch final : public engine::FrameSystem {
 public:
     explicit InterruptWatch(engine::Engine& engine) : FrameSystem(engine) {
+        // An earlier run in this process may have ended by a signal.
+        interrupted = false;
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
     }
